The window benchmark ignores how its child runs end. If a run crashes, cannot start, ends with a failure code or prints no time for Validate of the upload's lines, its time counts as 0 seconds. A program that never ran can then be reported as meeting its goal, and the benchmark still exits with 0. A child that cannot connect to its database carries on and prints figures too.

Say on standard error which run failed and why, make no comparison from an incomplete set of rounds, and exit with 1 in these cases. Successful runs should print what they print today.

The parent trusts its children completely. runChild calls child.waitForFinished(-1), drops the result, and returns whatever standard output held. It looks at neither the exit status nor the exit code, so a child that crashes, or an xvfb-run that is not installed, looks to the caller like a child that printed little or nothing. runWindowBench then ends with return 0 in every case that gets past the database preparation.

The harm is worst when a reference program is given. validateForUploadSeconds calls toDouble() on the captured text, and when the pattern does not match, that text is empty and the result is 0. The comment above the function even promises this. The caller pushes that 0 into own or reference as if it were a measurement, and 0 seconds is the best possible time.

Take a reference whose three runs give a median of 3.42 s, while this program crashes in every round. At present own holds 0, 0 and 0, its median is 0 ms, and the goal is 3420 + 1 = 3421 ms. reportAgainstGoal counts a value below its goal as met, so a program that never finished is reported as a success. With the new lines own stays empty, the comparison is replaced by a line saying that it was not made, and the benchmark returns 1.

A single failure is less obvious but still wrong. If this program's rounds give 3.50 s, a crash and 3.60 s, the list is 3.50, 0 and 3.60, and its median is 3.50 s: the failed round has pulled the figure down to the faster of the two real ones. In the opposite case, where the reference cannot start at all, its median is 0 and the goal becomes 1 ms, so any real time is MISSED for no good reason. Zero therefore has to stop standing for "no figure", and std::optional says that directly in both helpers.

In runChild I distinguish three endings. waitForFinished(-1) has no time limit, so when it returns false the process did not start, and errorString() gives the reason. A process that started may have crashed, which exitStatus() tells, or it may have ended with a nonzero exitCode(). The exit code only means something after a normal exit, so the crash has to be tested first. On the real display the direct child is xvfb-run, which passes its command's failure on as its own exit code, so a crash of the benchmark there probably arrives as a nonzero code and not as CrashExit. Both paths lead to the same empty result.

The captured output is still written to stdout and flushed before any of these checks. What a child printed before it failed is often the best clue to what went wrong, and flushing first keeps it ahead of the failure message on a terminal. The failure messages go to stderr, as the parent's own connection failure presumably does, so the captured figures stay clean.

I considered returning from runWindowBench at the first failure. That would throw away useful results: if the offscreen run fails, the Xvfb run may still be fine, and each display has its own section. So I note the failure in everyRunSucceeded, let the remaining rounds and the other display go ahead, and turn the flag into the exit code at the end. I also considered taking the median of the rounds that did succeed. The programs run in turn so that machine load weighs on both alike, and medians over different numbers of rounds would undermine that. A comparison is therefore made only when own and reference together hold two figures per round.

A child can also exit normally with a time that means nothing. In runWindowBenchChild the data module exists even when its connection failed, since createDataModule only presents a message and hands the object back. The presenter here just collects messages, so the commands would be clicked without a database and their times printed. Without a check in the child, the parent's new checks would accept that output as a valid run. The child now tests connectionFailed() straight after creation, writes the failure to stderr on one line and returns 1, before any command is timed.

Successful runs keep their output and their exit code: the pattern, the round headings, the millisecond added for a tie and the reportAgainstGoal call all stay. The visible difference for a caller is that runWindowBench can now return 1 after the displays have been tried. The benchmark's entry point returns that value directly, so it becomes the process's exit code, and a script that runs the benchmark can notice the failure.

These helpers are local to the file, so a check is easiest from outside. Passing a reference path that does not exist should give a start failure on the offscreen display, a nonzero exit code from xvfb-run on the real one, no met or MISSED verdict for the medians, and exit code 1. Passing a program that exits with 0 and prints nothing should give the message about the missing time and the same exit code. A run with two working programs should still print the medians' verdict and return 0.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +62,10 @@
 }
 
 // Runs the child's commands in the window and returns what it printed, which it prints too.
-QString runChild(const QString& program, const QString& databasePath, bool realDisplay)
+// Returns nothing, the reason told on standard error, when the child did not start, crashed or
+// ended with a failure code.
+std::optional<QString> runChild(const QString& program, const QString& databasePath,
+                                bool realDisplay)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,10 +84,25 @@
     else
         child.start(program, childArguments);
     // No time limit: a run may well outlast the 30 seconds QProcess waits by default.
-    child.waitForFinished(-1);
+    const bool started = child.waitForFinished(-1);
     const QByteArray printed = child.readAllStandardOutput();
     std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
     std::fflush(stdout);
+    if (!started) {
+        std::fprintf(stderr, "Unable to start %s: %s\n", qPrintable(child.program()),
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program),
+                     child.exitCode());
+        return std::nullopt;
+    }
     return QString::fromUtf8(printed);
 }
 
@@ -95,15 +114,18 @@
     return figures[figures.size() / 2];
 }
 
-// The seconds a child printed for Validate of the upload's lines; 0 when it printed none.
-double validateForUploadSeconds(const QString& printed)
+// The seconds a child printed for Validate of the upload's lines; nothing when it printed none.
+std::optional<double> validateForUploadSeconds(const QString& printed)
 {
     // Multiline lets ^ match at the start of any printed line. From `Validate for the upload:
     // 100000 lines in 3.42 s` it captures 3.42; the earlier `Validate:` line does not match.
     static const QRegularExpression figure(
         QStringLiteral(R"(^Validate for the upload: \d+ lines in ([\d.]+) s)"),
         QRegularExpression::MultilineOption);
-    return figure.match(printed).captured(1).toDouble();
+    const QRegularExpressionMatch match = figure.match(printed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 } // namespace
@@ -131,25 +153,44 @@
         QFile::copy(installation.databasePath(), copy);
         return copy;
     };
+    // A failed run does not keep the other display from being timed; the exit code tells of it.
+    bool everyRunSucceeded = true;
     for (const bool realDisplay : {false, true}) {
         const char* display =
             realDisplay ? "real window on an X server (Xvfb)" : "offscreen platform";
         std::printf("== %s\n", display);
         std::fflush(stdout);
         if (referenceProgram.isEmpty()) {
-            runChild(program, freshCopy(), realDisplay);
+            if (!runChild(program, freshCopy(), realDisplay))
+                everyRunSucceeded = false;
             continue;
         }
         // Turn about, so that what the machine does meanwhile weighs on both alike.
         std::vector<double> own;
         std::vector<double> reference;
+        // A run that gives no time leaves its list short, so that it cannot pass for a fast one.
+        const auto timeRun = [&](const QString& timedProgram, std::vector<double>& figures) {
+            const std::optional<QString> printed =
+                runChild(timedProgram, freshCopy(), realDisplay);
+            if (!printed)
+                return;
+            if (const std::optional<double> seconds = validateForUploadSeconds(*printed))
+                figures.push_back(*seconds);
+            else
+                std::fprintf(stderr, "%s printed no time for Validate of the upload's lines\n",
+                             qPrintable(timedProgram));
+        };
         for (int round = 1; round <= referenceRounds; ++round) {
             std::printf("-- round %d of %d: this program\n", round, referenceRounds);
-            own.push_back(validateForUploadSeconds(runChild(program, freshCopy(), realDisplay)));
+            timeRun(program, own);
             std::printf("-- round %d of %d: the reference %s\n", round, referenceRounds,
                         qPrintable(referenceProgram));
-            reference.push_back(
-                validateForUploadSeconds(runChild(referenceProgram, freshCopy(), realDisplay)));
+            timeRun(referenceProgram, reference);
+        }
+        if (own.size() + reference.size() < size_t(2 * referenceRounds)) {
+            std::printf("  Validate of the upload's lines: not compared, a run gave no time\n");
+            everyRunSucceeded = false;
+            continue;
         }
         // reportAgainstGoal wants a value below its goal; the added millisecond makes a tie count
         // as met, as 3420 ms against 3420 is compared with 3421.
@@ -157,7 +198,7 @@
                           qRound64(median(own) * 1000), qRound64(median(reference) * 1000) + 1,
                           "ms");
     }
-    return 0;
+    return everyRunSucceeded ? 0 : 1;
 }
 
 int runWindowBenchChild(const QString& databasePath)
@@ -175,6 +216,11 @@
     TfrmMain window;
     window.setMessagePresenter(collect);
     const auto dm = createDataModule(window, collect);
+    // Without a database the commands would still give times, which mean nothing.
+    if (dm->connectionFailed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dm->connectionFailure().forSupport()));
+        return 1;
+    }
     window.setDataModule(dm.get());
     window.show();
     // Painting starts once the window is exposed; timing earlier could leave it out of the
